Reading an integer from an INI file goes to disk twice: once to see whether the key exists, and once more to fetch its value. If another process removes the key between the two reads, the caller gets 0 instead of the default it passed. Each integer read should answer from a single look at the file. The rule that decides which lines belong to a section is also written out twice, once for lookups and once for listing keys. Reading, listing, writing and deleting should share one rule, with results otherwise unchanged, so they cannot drift apart.

The visible fault is in ReadInt. It calls HasKey first and returns def when the key is absent, and then it calls ReadText with an empty default to get the text. Both calls open and split the file themselves, so one integer read is two independent looks at the disk. The comment at the top of ReadInt already admits this. As the class promises that processes sharing a profile see each other's writes, the two looks can legitimately disagree.

Take a file that holds "[Setup]" and "Filter=2", and a call ReadInt("Setup", "Filter", 7). Normally HasKey says yes, ReadText gives "2" and the result is 2. Now suppose that another process deletes Filter after HasKey returns. ReadText then finds no key and gives its empty default, strtol consumes nothing, and the last line of ReadInt turns that into 0. The caller asked for 7 when the key is absent and receives a number that was never in the file.

With a single read the same call has only two outcomes. If the read happens before the deletion, the text is "2" and the result is 2. If it happens after, there is no stored value and the result is 7. Both are correct answers for some moment in time, whereas 0 is correct for none. The 0 for a key that is present but holds no number is documented behaviour, and it has to stay.

The second weakness is structural. Find decides which section counts, namely the first one with a matching name, up to the next header. Keys does not use Find. It repeats the same walk with its own in_section flag and its own break, and its comment says that it follows the same rule. Nothing enforces that sentence, so a later adjustment to one loop could make a key listable but not readable, or the reverse.

The reason Keys cannot use Find today is the shape of Location. It remembers only the index of one matching line, so the key must be known before the scan starts. Even the callers that do know the key lose information: Find runs KeyOf on the matching line, but drops the position of "=". ReadText and WriteText therefore each call KeyOf a second time, only to learn where to cut.

So I want the scan to describe the whole section instead of answering one question about one key. Each key line becomes an Entry with its line index, its decoded key and the position of the first "=". Location holds these entries in file order, and Find no longer takes a key. A small member, First, walks the entries and returns the first match without regard to case, or null. The rule that the first duplicate wins then stands in that one function.

I considered simply having ReadInt call ReadText with an odd default string that marks absence. That needs only one read, but a marker made of ordinary text could also be a real value, and it leaves the duplicated walk in Keys alone. An optional string says exactly what is meant. I put it in an internal helper, StoredValue, which takes the path, reads the file once and returns the decoded value, or nothing when the file, section or key is missing. The public class needs no new member for this.

ReadText then becomes StoredValue with def as the fallback, followed by the existing cut to max_chars, so the cut still applies to the default as well. ReadInt returns def when there is no stored value and otherwise parses the text as before. HasKey only asks whether a value came back. It decodes a value it does not need, but that is one short string next to reading the whole file, so I do not want a separate path for it.

Keys reduces to copying the key of every entry. For the lines "[A]", "x=1", "X=2", an empty line, "[B]", "[A]" and "y=3", Keys("a") gives "x" and "X" today, because the walk stops at "[B]" and does not return for the second "[A]". With the entries it gives the same two strings in the same order. Duplicates must therefore stay in the list, and First, not the scan, is the place that chooses between them.

The same input also checks the insertion point. The last line of the first "[A]" that is not blank is "X=2" at index 2, so insert_at is 3 both before and after, and a new key lands ahead of the empty line. I keep the branch for other non-blank lines, so a comment or a damaged line at the end of a section still pushes the insertion point past itself. Only what the key branch records is different.

For writes, the important property is that an existing key keeps its spelling. With the line "Filter = 2", the "=" is at position 7, and writing "5" under the key "FILTER" gives "Filter =5" today. Under the new lines the entry already carries that 7, and WriteText cuts the raw bytes there and appends "=" and the encoded value, so the bytes are the same. The position has to refer to the untrimmed line for this to work, because a line may be indented.

Storing line indexes and returning a pointer deserves some care. The pointer from First refers into the entries of loc, so loc must be a named local that outlives it, and it is one in every method that keeps the pointer. The indexes refer to lines as they were scanned. WriteText replaces an existing line in place, which moves nothing, and DeleteKey uses its index for a single erase just before joining the lines, so no stale index is used afterwards.

The cost is modest. Find already decodes each key line of the section in order to compare it, so the new work is keeping those strings in a vector for the length of one call. Nothing is kept between calls, which matters because the class relies on rereading the file to see other processes' writes. Callers keep their signatures: the configuration layer forwards its own default to ReadInt, and the book profile code uses HasKey, WriteText and DeleteKey on one in-use marker key.

Tests should pin the results that could slip in such a rewrite. I would check Keys on a section with a duplicated key and a second section of the same name, reading and then deleting a duplicated key so that the later line becomes the one read, and writing over a key with a space before "=". For ReadInt, an absent key must give the default, and an empty or non-numeric value must give 0. The race itself is hard to provoke in a unit test, so there I rely on the single read being evident from the code.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits INI text kept as Windows-1252 bytes: it rereads the whole file on every call and
  * rewrites the whole file on every change. SplitLines turns the bytes into Line records with their
- * ends kept apart. Find walks those lines to locate a section, its first matching key and the
- * place for a new key, and Join puts the lines back byte for byte. Names are decoded to UTF-8 only
- * to compare them, so untouched lines are written back exactly as read. Each public method of
- * TIniFile runs this read-and-find sequence on its own; writes then edit the lines and join them.
+ * ends kept apart. Find walks those lines to locate a section, its key lines and the place for a
+ * new key, and Join puts the lines back byte for byte. Names are decoded to UTF-8 only to compare
+ * or list them, so untouched lines are written back exactly as read. Each method of TIniFile that
+ * needs the file reads it once and works from that one scan; writes then edit and join the lines.
  */
 #include "platform/ini_file.h"
 
@@ -81,18 +81,32 @@
   return Cp1252ToUtf8(Trim(s.substr(0, eq)));
 }
 
+// A "key=value" line of a section.
+struct Entry {
+  std::size_t line = 0;    // index of the line in the file
+  std::string key;         // decoded, in the file's spelling
+  std::size_t equals = 0;  // position of the first "=" in the raw bytes of the line
+};
+
 struct Location {
   bool section_found = false;
   std::size_t section_line = 0;  // index of the "[section]" line
   std::size_t insert_at = 0;     // where a new key of the section goes
-  // The first line of the section whose key matches; later duplicates of the key are never found.
-  std::optional<std::size_t> key_line;
+  std::vector<Entry> entries;    // the section's key lines in file order, duplicates included
+
+  // The first entry whose key matches, or null; later duplicates of the key are never found.
+  const Entry* First(std::string_view key) const {
+    for (const auto& entry : entries) {
+      if (EqualsNoCase(entry.key, key)) return &entry;
+    }
+    return nullptr;
+  }
 };
 
 // Scans once from the top. insert_at moves past every key line and every other non-blank line,
 // comments included, of the matched section, so trailing blank lines stay after a new key: for
 // "[A]", "x=1", "", "[B]", insert_at is 2.
-Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Location Find(const std::vector<Line>& lines, std::string_view section) {
   Location loc;
   bool in_section = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -107,9 +121,10 @@
       continue;
     }
     if (!in_section) continue;
-    if (auto k = KeyOf(lines[i].bytes)) {
+    std::size_t equals = 0;
+    if (auto k = KeyOf(lines[i].bytes, &equals)) {
       loc.insert_at = i + 1;
-      if (!loc.key_line && EqualsNoCase(*k, key)) loc.key_line = i;
+      loc.entries.push_back(Entry{i, std::move(*k), equals});
     } else if (!Trim(lines[i].bytes).empty()) {
       loc.insert_at = i + 1;
     }
@@ -142,30 +157,36 @@
   return std::string(v);
 }
 
+// The value of a key from one read of the file; none when the file, section or key is missing.
+std::optional<std::string> StoredValue(const std::string& path, std::string_view section,
+                                       std::string_view key) {
+  const auto data = ReadFile(path);
+  if (!data) return std::nullopt;
+  const auto lines = SplitLines(*data);
+  const Location loc = Find(lines, section);
+  const Entry* known = loc.First(key);
+  if (!known) return std::nullopt;
+  // The value is everything after the first "=", trimmed and unquoted, then decoded to UTF-8.
+  const std::string_view bytes = lines[known->line].bytes;
+  return Cp1252ToUtf8(Unquote(bytes.substr(known->equals + 1)));
+}
+
 }  // namespace
 
 std::string TIniFile::ReadText(std::string_view section, std::string_view key, std::string_view def,
                                std::size_t max_chars) const {
-  std::string value(def);
-  if (auto data = ReadFile(path_)) {
-    const auto lines = SplitLines(*data);
-    const Location loc = Find(lines, section, key);
-    if (loc.key_line) {
-      std::size_t eq = 0;
-      KeyOf(lines[*loc.key_line].bytes, &eq);
-      // The value is everything after the first "=", trimmed and unquoted, then decoded to UTF-8.
-      value = Cp1252ToUtf8(Unquote(std::string_view(lines[*loc.key_line].bytes).substr(eq + 1)));
-    }
-  }
+  std::string value = StoredValue(path_, section, key).value_or(std::string(def));
   // The cut also applies to the default when the key is absent.
   if (max_chars > 0) value = std::string(Utf8Prefix(value, max_chars));
   return value;
 }
 
 long TIniFile::ReadInt(std::string_view section, std::string_view key, long def) const {
-  // The file is read twice, once here and once more by ReadText.
-  if (!HasKey(section, key)) return def;
-  const std::string text = ReadText(section, key, "");
+  // One read tells both whether the key is there and what it holds, so a key that another process
+  // removes meanwhile gives either its value or the default.
+  const auto stored = StoredValue(path_, section, key);
+  if (!stored) return def;
+  const std::string& text = *stored;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   // strtol stops at the first non-digit: "12ab" gives 12, and "ab" gives 0 rather than the
@@ -174,28 +195,17 @@
 }
 
 bool TIniFile::HasKey(std::string_view section, std::string_view key) const {
-  auto data = ReadFile(path_);
-  if (!data) return false;
-  return Find(SplitLines(*data), section, key).key_line.has_value();
-}
-
-// Follows the same rule as Find: only the first section of that name is listed, and comments and
+  return StoredValue(path_, section, key).has_value();
+}
+
+// Lists the entries that Find gives: only the first section of that name counts, and comments and
 // lines without "=" are skipped. A duplicated key is listed each time it appears.
 std::vector<std::string> TIniFile::Keys(std::string_view section) const {
   std::vector<std::string> keys;
   auto data = ReadFile(path_);
   if (!data) return keys;
-  bool in_section = false;
-  for (const auto& line : SplitLines(*data)) {
-    if (auto name = SectionOf(line.bytes)) {
-      if (in_section) break;
-      in_section = EqualsNoCase(*name, section);
-      continue;
-    }
-    if (in_section) {
-      if (auto k = KeyOf(line.bytes)) keys.push_back(*k);
-    }
-  }
+  const Location loc = Find(SplitLines(*data), section);
+  for (const auto& entry : loc.entries) keys.push_back(entry.key);
   return keys;
 }
 
@@ -206,13 +216,12 @@
   auto lines = SplitLines(data.value_or(std::string()));
   // Taken before any edit, from the first line that has an end.
   const std::string eol = LineEndOf(lines);
-  const Location loc = Find(lines, section, key);
+  const Location loc = Find(lines, section);
   const std::string encoded_value = Utf8ToCp1252(value);
-  if (loc.key_line) {
+  if (const Entry* known = loc.First(key)) {
     // Keep the key as the file spells it.
-    std::size_t eq = 0;
-    KeyOf(lines[*loc.key_line].bytes, &eq);
-    lines[*loc.key_line].bytes = lines[*loc.key_line].bytes.substr(0, eq) + "=" + encoded_value;
+    std::string& bytes = lines[known->line].bytes;
+    bytes = bytes.substr(0, known->equals) + "=" + encoded_value;
   } else {
     Line entry{Utf8ToCp1252(key) + "=" + encoded_value, eol};
     if (loc.section_found) {
@@ -243,11 +252,12 @@
   // A missing file or a missing key is reported as success, and nothing is written.
   if (!data) return true;
   auto lines = SplitLines(*data);
-  const Location loc = Find(lines, section, key);
-  if (!loc.key_line) return true;
+  const Location loc = Find(lines, section);
+  const Entry* known = loc.First(key);
+  if (!known) return true;
   // Only the first matching line is removed; a duplicate later in the section then becomes the one
   // read.
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*loc.key_line));
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(known->line));
   return ReplaceFileContents(path_, Join(lines)).ok;
 }
 
